The tests for the tree commands cover moving and pasting bases, but not CAddRemoveItemCommand::copyTo, which puts copies of the bases at given paths into a container. A wrong row, a copy that shares an id with its original, or a lost geometry would go unnoticed. Please cover copies of blocks, a group and pages, including undo and redo, and check that a copy matches its original in titles, geometry and everything below it. Also cover the refusals: missing paths, the magazine, repeated bases, unsuitable containers and shadow blocks. The existing paste test should compare content too.

The file compares trees through snapshot, which writes one line per base with its path, title, id and, for blocks and groups, its geometry. That suits undo and redo, where the same objects have to come back at the same places. Copying is a different question, and copyTo has no test here although the command class offers it next to the paste functions. The editor's copy drop is specified as inserting copies of the dragged bases, so it probably goes through this function.

The obstacle is that snapshot cannot compare a copy with its original. It always walks from mag and always writes the absolute path and the id. A correct copy differs from its original in both. Take block q0 at path "1 0" with an id of, say, 12, and a copy of it at "1 3" with id 40. The present lines describe them as "1 0|q0|12|" and "1 3|q0|40|", each followed by the same geometry, so the texts differ even when the copy is perfect.

The need is therefore a second view of the same walk, with paths counted from a chosen root and with the id left out. I move the body of snapshot into describe, which takes a root and a withIds flag. Then snapshot becomes a call with mag and true, and content is a call with any base and false. For the example above, content gives a line that starts with "|q0||" for both blocks, and the geometry after it decides whether they match.

The relative path comes from cutting the length of the root's own path off the front. The magazine's path is empty, so snapshot cuts nothing and its lines stay as they are, which matters because the existing tests rely on it. For the group at "0 5", its block g0 has the path "0 5 0", and content turns that into " 0". The leading space is harmless, because the copy of the group at "1 5" yields the same text for its own block.

I could instead compare titles and the four geometry values by hand in each test. That works for a single block, but a group or a page brings a subtree along, and each test would then need its own recursion. Cutting the id out of finished snapshot lines is worse, since a title may contain the separator. A flag on the shared walk keeps one definition of what counts as the content of a base.

The copy cases differ from the move cases in one important respect: the originals stay. When q0 is copied to row 3 of its own page, nothing is taken out in front of that row, so the copy stands exactly at "1 3" and the titles read q0, q1, q2, q0, q3, q4. An implementation that borrowed the correction for moved bases would put it at row 2, and this case would show that.

The other rows cover the placement rules. A block sent to row 0 of P has to land behind the child page C, at "0 1". A page and a block sent to row -1 together go to different ends: R behind C at "0 1", and q1 behind everything at "0 7". A group sent to row 9 of a page with five blocks ends up at row 5. Finally, P is copied to the front of the magazine, which brings along a child page, blocks and a group in one go.

That last case has a trap for the test itself. The copy of P stands at "0" afterwards, which is the path the original had before. Reading the original by path after the run would compare the copy with itself. The content of the originals is therefore collected before the command runs, and the container is held by pointer and not looked up again.

Ids need their own check, since content leaves them out on purpose. I collect the ids of the whole tree in a QSet after the run and compare its size with the number of snapshot lines. Equal sizes mean that no two bases share an id, and this includes bases deep inside a copied page or group, which a comparison of the top bases alone would miss. Undo then has to restore the first snapshot, and redo the second one with the same ids.

Building the command must not touch the tree either, so the snapshot is compared once more before execCommand. I do not check the command's text or its number of children, because the declared contract of copyTo promises neither. I also leave out how copyTo orders bases that are named out of tree order, as the contract does not say it.

The refusals follow from the same contract: a null result for a path that names nothing, for the magazine, for a base named twice, and for a base the container cannot hold. One call mixes a good path with a missing one, because there a command for the good half would be the plausible mistake. A single snapshot comparison at the end confirms that none of these calls changed the tree. The shadow block is checked in deleteShadowUndoAddsNothing, where a shadow already stands at "0 0 0", so no second setup is needed.

The paste test gains from content as well. At present it verifies around the first paste that the new page and block have ids other than their sources, but it does not compare their geometry. Two comparisons, R with its copy at "0 1" and q1 with its copy at "0 7", close that gap. The description at the top of the file should also name copying among the commands it runs.

@@ -1,5 +1,5 @@
 /*
- * Runs the undoable commands that move, delete, paste, add and group bases of the magazine tree,
+ * Runs the undoable commands that move, copy, delete, paste, add and group bases of the magazine,
  * and compares the tree before and after each step. Init builds the fixture in the shared CProject
  * instance, and a fake editor executes the commands and holds their undo stack. The main tool is
  * snapshot, which turns the tree into text: the list taken before a command must come back after
@@ -45,15 +45,24 @@
     unsigned int idAt(const QString &path) const { return at(path) ? at(path)->id() : 0; }
 
     // Title, id and geometry of every base in tree order, with its path.
-    QStringList snapshot() const
+    QStringList snapshot() const { return describe(mag, true); }
+
+    // The same for root and the bases below it, but with paths counted from root and without ids.
+    // A copy has its own place and ids, so this is what it must share with its original.
+    QStringList content(const CBase *root) const { return describe(root, false); }
+
+    QStringList describe(const CBase *root, bool withIds) const
     {
         QStringList lines;
-        // Begin and end are both built on the magazine, with 0 for the start and -1 for the end.
-        for (CBase::Container<const CBase *>::iterator it(mag, 0), end(mag, -1); it != end; ++it) {
+        const auto rootLength = pathByBase(root).size();
+        // Begin and end are both built on root, with 0 for the start and -1 for the end.
+        for (CBase::Container<const CBase *>::iterator it(root, 0), end(root, -1); it != end; ++it) {
             const CBase *base = *it;
+            const QString path = pathByBase(base).mid(rootLength);
+            const QString id = withIds ? QString::number(base->id()) : QString();
             // The three strings go into one arg call, which fills all markers in a single pass.
             // With chained calls, a title holding "%2" would itself be taken for a marker.
-            QString line = QStringLiteral("%1|%2|%3").arg(pathByBase(base), base->title(), QString::number(base->id()));
+            QString line = QStringLiteral("%1|%2|%3").arg(path, base->title(), id);
             // The cast to CPageItem is valid only for blocks and groups. Other bases keep just
             // path, title and id on their line.
             if (base->objectType() == CEnums::Block || base->objectType() == CEnums::Group) {
@@ -249,6 +258,63 @@
         QCOMPARE(QuietTester::complaints(), QStringList());
     }
 
+    // The originals stay where they are, so no row shifts as it does in a move. The last two columns
+    // are the paths of the copies afterwards and the expected titles in the destination.
+    void copyBases_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("copies");
+        QTest::addColumn<QStringList>("siblings");
+        QTest::newRow("block down its own page")
+            << QStringList{"1 0"} << "1" << 3 << QStringList{"1 3"} << QStringList{"q0", "q1", "q2", "q0", "q3", "q4"};
+        QTest::newRow("block at row 0 goes after child pages")
+            << QStringList{"1 0"} << "0" << 0 << QStringList{"0 1"} << QStringList{"C", "q0", "a", "b", "c", "d", "G"};
+        QTest::newRow("page and block to the end")
+            << QStringList{"2", "1 1"} << "0" << -1 << QStringList{"0 1", "0 7"}
+            << QStringList{"C", "R", "a", "b", "c", "d", "G", "q1"};
+        QTest::newRow("group, row past the end")
+            << QStringList{"0 5"} << "1" << 9 << QStringList{"1 5"} << QStringList{"q0", "q1", "q2", "q3", "q4", "G"};
+        QTest::newRow("page to the front")
+            << QStringList{"0"} << "" << 0 << QStringList{"0"} << QStringList{"P", "P", "Q", "R"};
+    }
+
+    void copyBases()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, destination);
+        QFETCH(int, row);
+        QFETCH(QStringList, copies);
+        QFETCH(QStringList, siblings);
+        const QStringList before = snapshot();
+        // Read before the run, because a copy may take over the path of its original.
+        QList<QStringList> originals;
+        for (const QString &path : paths)
+            originals.append(content(at(path)));
+        const CBase *container = at(destination);
+        CUndoCommand *command = CAddRemoveItemCommand::copyTo(model, paths, destination, row);
+        QVERIFY(command);
+        QCOMPARE(snapshot(), before);
+        editor->execCommand(command);
+        QCOMPARE(titles(container), siblings);
+        for (int i = 0; i < copies.size(); ++i) {
+            const CBase *copy = at(copies.at(i));
+            QVERIFY(copy);
+            QCOMPARE(content(copy), originals.at(i));
+        }
+        const QStringList after = snapshot();
+        // As many different ids as bases: nothing inside a copy shares an id with its original.
+        QSet<unsigned int> ids;
+        for (CBase::Container<const CBase *>::iterator it(mag, 0), end(mag, -1); it != end; ++it)
+            ids.insert((*it)->id());
+        QCOMPARE(ids.size(), after.size());
+        editor->stack.undo();
+        QCOMPARE(snapshot(), before);
+        editor->stack.redo();
+        QCOMPARE(snapshot(), after);
+    }
+
     void refusedMoves_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -292,6 +358,20 @@
         for (const QString &path : paths)
             ids.append(idAt(path));
         QVERIFY(!model->moveBases(ids, destination, -1));
+        QCOMPARE(snapshot(), before);
+    }
+
+    void refusedCopies()
+    {
+        const QStringList before = snapshot();
+        QVERIFY(!CAddRemoveItemCommand::copyTo(model, QStringList{"0 9"}, "2", -1));
+        // One bad path refuses the good one beside it too.
+        QVERIFY(!CAddRemoveItemCommand::copyTo(model, QStringList{"1 0", "0 9"}, "2", -1));
+        QVERIFY(!CAddRemoveItemCommand::copyTo(model, QStringList{""}, "2", -1));
+        QVERIFY(!CAddRemoveItemCommand::copyTo(model, QStringList{"1 0", "1 0"}, "2", -1));
+        // The magazine holds only pages, and a group holds none.
+        QVERIFY(!CAddRemoveItemCommand::copyTo(model, QStringList{"0 1"}, "", -1));
+        QVERIFY(!CAddRemoveItemCommand::copyTo(model, QStringList{"2"}, "0 5", -1));
         QCOMPARE(snapshot(), before);
     }
 
@@ -405,6 +485,8 @@
         model->reset();
         QCOMPARE(c->childrenCount(), 1);
         const QStringList before = snapshot();
+        // A shadow belongs to its master and cannot be copied by itself.
+        QVERIFY(!CAddRemoveItemCommand::copyTo(model, QStringList{"0 0 0"}, "2", -1));
         CAddRemoveItemCommand *command = CAddRemoveItemCommand::remove(model, QString("0 0 0"));
         QVERIFY(command);
         editor->execCommand(command);
@@ -439,6 +521,9 @@
         const unsigned int pageId = idAt("0 1");
         const unsigned int blockId = idAt("0 7");
         QVERIFY(pageId != r->id() && blockId != idAt("1 1"));
+        // Apart from place and ids, the copies match their sources.
+        QCOMPARE(content(at("0 1")), content(r));
+        QCOMPARE(content(at("0 7")), content(at("1 1")));
         const QStringList pasted = snapshot();
         editor->stack.undo();
         QCOMPARE(snapshot(), before);
